When a listener's accept step keeps failing for a reason that does not go away, such as no threads left for new peers, it retries after a fixed 10 ms. That can mean close to a hundred failed rounds and `OnListenException` calls a second for as long as the condition lasts. The listener should slow down while such a failure persists, to about two retries a second, and return to the quick retry once it works again. Handling of gone clients and the retry rate when descriptors run out should stay as they are, and stopping the server must not take longer.

The catch block at the end of the listener's `LoopStep` cleans up a half-made peer, reports the exception through `DoListenException`, and then decides whether to sleep. A gone client gets no sleep, a shortage of descriptors or buffers gets 100 ms, and any other failure gets `kListenErrorPauseMs`, which is 10 ms. The choice depends only on the current exception and on whether the listener is already stopped. Nothing records that the previous round failed in the same way, so the thousandth failure is treated exactly like the first.

The 10 ms pause stops the loop from spinning a core, and for a single hiccup it is the right length. It is a poor fit for a condition that lasts. If each round fails at once, the listener goes through just under a hundred rounds a second, and each round calls `DoListenException`. An application that logs `OnListenException` then gets a flood of identical entries about one problem.

Thread shortage shows another cost. There the client's connection has already been accepted when `peer->StartLoop()` throws, and the cleanup deletes the peer together with its connection. Retrying quickly therefore takes waiting clients out of the queue only to drop them. A slower retry leaves them queued a little longer, with some chance that a thread is available by then.

Simply raising the constant would be the smallest change, but it would penalise a one-off failure as much as a lasting one. A pause that starts at 10 ms and doubles after each further failure covers both cases. I cap it at 500 ms, so a listener in trouble still tries twice a second and recovers soon after the cause goes away.

Take an I/O handler whose `AcceptConnection` throws a plain runtime error immediately, every time. Under the present lines the failures come at roughly 0, 10, 20 and 30 ms, which gives about a hundred reports in the first second and the same in each second after it. With the growing pause the waits are 10, 20, 40, 80, 160, 320 and then 500 ms. The failures fall at roughly 0, 10, 30, 70, 150, 310 and 630 ms, so there are seven reports in the first second and about two a second from then on.

The shortage of descriptors keeps its fixed 100 ms. The comment on `kOutOfDescriptorsPauseMs` gives the reason for that figure: the pending connection keeps the listener readable until a peer leaves, and ten attempts a second is a deliberate compromise. With error 10024 arriving on every round, the pause is 100 ms each time, both now and afterwards. The end of that comment compares the rate with a hundred attempts a second, which stops being the alternative, so I reword it.

A gone client still causes no pause at all. I also let it leave the growth untouched instead of resetting it. An aborted client says nothing about whether a thread can be started, so if one turns up in the middle of a thread shortage, the pause should not fall back to 10 ms because of it.

The pause has to return to its short form once the listener works again, and the clearest evidence of that is a connection handled to the end. That happens in two places: after `peer->StartLoop()` returns, and after a client over `MaxConnections` has received its reply and been closed. Resetting any earlier, for instance as soon as a transport is accepted, would defeat the purpose, because in a thread shortage the accept succeeds on every round and only the start fails. The reset does not touch the peer, which matters because a self-freeing thread may already be gone when `StartLoop` returns.

There is also a quieter kind of recovery. If a failure needs a client to trigger it and clients arrive minutes apart, the rounds are not spinning, and counting them as one long failure would be misleading. So a failure that arrives more than 1000 ms after the last growing pause was due to end starts again at 10 ms. A steady clock is the right source for this comparison, since a change of the wall clock must not affect it.

The remaining question is where this state lives. The listener class is declared in the header, and a private detail of the retry loop does not justify changing it. `TIdThread` does have a `Data` slot that could hold an object, but it is public, and an `OnListenException` handler receives the listener thread and may use that slot itself. Each listener object runs `LoopStep` on its own system thread, so a `thread_local` object in the anonymous namespace gives each listener separate state with nothing to clean up. Two bindings therefore slow down independently, and a new activation begins with fresh threads and a short pause.

A longer pause must not make shutdown slower. The comment in `StopListeners` says that the listener notices a stop within one accept wait, and `TerminateAndWaitFor` blocks on the controlling thread until it does. One uninterrupted sleep of 500 ms would break that promise. I therefore split the pause into slices no longer than `TIdServerIOHandlerSocket::kAcceptWaitMs`, which is 100 ms, and check `Stopped()` before each slice. The check also preserves today's behaviour of not sleeping at all when the listener is already stopped, and I extend the comment to mention the pause.

The visible effect for applications is limited to timing. `OnListenException` still receives each failure with the same exception and at the same point, before the pause; a persistent failure simply produces fewer of them. The other consequence is that a client arriving during a long failure can wait up to half a second before the listener looks at it. I think that is acceptable while the alternative is most likely another failed round. No setting is introduced, and the program's existing calls to `SetActive` need no change.

For tests, a server given an I/O handler that always throws is enough for the main case. Over one second the number of `OnListenException` calls should be well below the old figure of nearly a hundred, with a generous upper bound such as twenty so that a loaded machine does not upset it. A handler that throws a socket error with code 10024 should still be called at about the old rate, and one that throws 10054 should be called again without delay.

Two more cases are worth pinning down. After several failures, one accepted connection should bring the next failure back to a short pause, which a test can check through the gap between two reports. And calling `SetActive(false)` while the listener is deep in a 500 ms pause should return without waiting for the rest of it. Any existing test that counts listener reports within a time window still has to be checked against the slower rate; a test that only guards against spinning probably passes with more margin than before.

@@ -1,5 +1,6 @@
 #include "net/tcp_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,11 +13,16 @@
 
 constexpr int kTerminatePollMs = 250;
 // After an exception of the accept step that is not about one gone client, the
-// listener pauses this long, so that a lasting failure (no descriptors or threads
-// left) does not spin a core.
+// listener pauses, so that a lasting failure (no threads left, say) neither spins a
+// core nor floods OnListenException. The first pause is short; every further failure
+// doubles it, up to the longest one.
 constexpr int kListenErrorPauseMs = 10;
+constexpr int kMaxListenErrorPauseMs = 500;
+// A failure that comes later than this after the last growing pause is not taken for
+// the same lasting one: the pause starts short again.
+constexpr int kListenErrorCalmMs = 1000;
 // Out of descriptors the pending connection keeps the listener readable until one frees
-// (peers leave): the listener asks again ten times a second, not a hundred.
+// (peers leave): the listener asks again ten times a second, however long that lasts.
 constexpr int kOutOfDescriptorsPauseMs = 100;
 constexpr int kWsaEMFile = 10024;
 constexpr int kWsaENoBufs = 10055;
@@ -41,6 +47,46 @@
   int code = socket_error->ErrorCode();
   return code == kWsaConnAborted || code == kWsaConnReset || code == kWsaNotConn ||
          code == kWsaShutdown;
+}
+
+// How long a listener pauses after a failed accept step: remembers whether the failures
+// before this one were part of the same lasting trouble.
+class ListenErrorPause {
+ public:
+  // A connection was handed over or refused in order: the accept step works.
+  void Reset() { next_ms_ = kListenErrorPauseMs; }
+
+  // The pause to make after e, in milliseconds; 0 when the next accept may go on at once.
+  int After(const std::exception& e) {
+    // Neither of these two says anything about the other failures: the growth stays.
+    if (IsClientGone(e)) return 0;
+    if (IsOutOfDescriptors(e)) return kOutOfDescriptorsPauseMs;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now - resume_at_ > std::chrono::milliseconds(kListenErrorCalmMs)) Reset();
+    const int pause_ms = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kMaxListenErrorPauseMs);
+    resume_at_ = now + std::chrono::milliseconds(pause_ms);
+    return pause_ms;
+  }
+
+ private:
+  int next_ms_ = kListenErrorPauseMs;
+  std::chrono::steady_clock::time_point resume_at_{};  // when the last growing pause ends
+};
+
+// Every listener runs its accept steps on a thread of its own, so this is one per
+// listener. (The thread's Data is left to the users of the server.)
+thread_local ListenErrorPause listen_error_pause;
+
+// Sleeps pause_ms in slices of at most one accept wait, so that a stopped listener
+// leaves a long pause as soon as it would leave an accept.
+void PauseListener(const TIdListenerThread& thread, int pause_ms) {
+  while (pause_ms > 0 && !thread.Stopped()) {
+    const int slice_ms = std::min(pause_ms, TIdServerIOHandlerSocket::kAcceptWaitMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+    pause_ms -= slice_ms;
+  }
 }
 
 }  // namespace
@@ -122,11 +168,14 @@
         std::unique_ptr<TIdPeerThread> discard(refused);
         discard->PeerConnection->WriteReply(Server->MaxConnectionReply);
         discard->PeerConnection->CloseConnection();
+        listen_error_pause.Reset();
         continue;
       }
 
       Server->PeerThreads.Add(peer);
       peer->StartLoop();
+      // Only now: without threads the accept succeeds and the start fails.
+      listen_error_pause.Reset();
       return;
     }
   } catch (const std::exception& e) {
@@ -136,10 +185,7 @@
       delete peer;  // closes its connection
     }
     Server->DoListenException(this, e);
-    if (!IsClientGone(e) && !Stopped()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(
-          IsOutOfDescriptors(e) ? kOutOfDescriptorsPauseMs : kListenErrorPauseMs));
-    }
+    PauseListener(*this, listen_error_pause.After(e));
   }
 }
 
@@ -364,9 +410,10 @@
   if (!listeners_) return;
   for (TIdThread* thread : listeners_->TakeAll()) {
     auto* listener = static_cast<TIdListenerThread*>(thread);
-    // The listener notices the stop within one accept wait and closes its socket on
-    // its own thread; closing it here first could hit a descriptor number that
-    // another socket of the process already reuses.
+    // The listener notices the stop within one accept wait (a pause after a failure is
+    // cut into waits of that length) and closes its socket on its own thread; closing
+    // it here first could hit a descriptor number that another socket of the process
+    // already reuses.
     listener->TerminateAndWaitFor();
     listener->Binding->CloseSocketHandle();
     delete listener;
